The dispatcher's common steps are finding the slot, refusing an operation the connector lacks, and turning a connector's -1 into its last error. Today they live in two macros that hide local variables and return statements and need a GNU extension. `ojfs_open`, `ojfs_close`, `ojfs_rename` and the directory functions repeat them by hand, so a rule changed in one place is easily missed in another. Please have these steps written once, as type-checked standard C++, shared by file and directory handles. `ojfs_readdir` may keep its own loop. Return values, error codes and the order of the checks must stay as they are.

Most public functions here do the same few things: clear `gLastError`, find a slot or a connector, check that the connector has the operation, call it, and report the connector's code if it answers -1. For the plain handle and URI functions these steps sit in `OJFS_HANDLE_OPERATION` and `OJFS_PATH_OPERATION`. For `ojfs_open`, `ojfs_close`, `ojfs_rename`, `ojfs_opendir`, `ojfs_closedir` and `ojfs_rewinddir` they are written out again. That makes one rule with many copies, and it is the reason for this work.

The macros are awkward in their own right. Each declares locals, named `slot` in one and `rest`, `connector` and `ops` in the other, and each ends with a `return` that the calling function does not show. Their own comment says that the handle macro can be used only once per function and must end it. Both also rely on `##__VA_ARGS__`, a GNU extension, to drop the comma for operations that pass only a handle or a path.

The tables have the same duplication. `lFile` and `lDir` differ only in the table and its size, and so do the two loops that look for a free slot. `ojfs_close` and `ojfs_closedir` perform the same sequence: copy the connector and its handle out, reset the slot, then call. `FileSlot` and `DirSlot` both have `inUse`, `connector` and `handle`, so one piece of code can serve both types without a common base class.

The macros exist because the operation is chosen by member name, which an ordinary function cannot take. A pointer to a data member of `OjfsOperations` can carry that choice: `&OjfsOperations::read` is a typed value. A variadic template then takes the remaining arguments, and an empty pack covers `tell` and `flush` without any comma trick. The compiler also checks that the arguments match the operation's parameter types, because both deduce the same pack.

I considered keeping the macros and using them in the longer functions too. That fails for `ojfs_close`, which must free its slot before the call and must turn any success into 0, and for `ojfs_open`, which has to record the handle afterwards. A macro with a hidden `return` cannot continue after the call. Lambdas at each call site would work, but every site would then repeat the null check that I want in one place.

The centre is `lCall`. It reads the function pointer from the connector's table, fails with `OJFS_ERR_NOT_SUPPORTED` if it is null, calls it, and maps exactly -1 to `lConnectorFailed`. Any other value passes through, including a negative one. That exactness matters in `ojfs_open` and `ojfs_opendir`, which today compare the connector's handle with -1 and not with zero, so I keep `handle == -1` there.

The order of checks can be observed through `ojfs_getLastError`, so it must not move. For a handle, the index and the `inUse` flag come first, then the pointer argument, then the missing operation. `lHandleCall` keeps the `pointerOk` parameter for this purpose. Checking the buffer in `ojfs_read` before the lookup would look simpler, but a bad handle with a null buffer would then report `OJFS_ERR_INVALID_PARAMETER`.

Take `ojfs_read(300, nullptr, 4)`. Today `lHandleSlot` clears the error, `lFile` finds 300 beyond the 256 file slots and sets `OJFS_ERR_BAD_HANDLE`, which is 4, and the macro returns -1. With the new code, `lSlotOf` deduces the bound 256 from `gFiles`, sets the same code 4 and returns null, and `lHandleCall` returns -1 before it looks at `pointerOk`. If the handle is open and the buffer is null, both versions give code 21.

Closing is the second case worth tracing. Suppose a connector's `close` answers 5. The present `ojfs_close` resets the slot, sees that 5 is not -1, and returns 0. `lCloseSlot` does the same, because it returns -1 only when `lCall` does and 0 otherwise. If the connector has no `close`, the slot is still freed and the caller gets -1 with `OJFS_ERR_NOT_SUPPORTED`, as now. Directories follow the same path, and resetting a `DirSlot` also clears its URI buffer and entry.

In `ojfs_open` the free slot has to be found before the connector is asked, so that a full table leaves nothing open on the connector side. `lFreeSlot` returns the lowest free index, or -1 with `OJFS_ERR_NO_HANDLE`. `ojfs_opendir` uses it in the same way. It also keeps its explicit test for `readdir`, placed after the free-slot search and before the call, because `ojfs_readdir` calls that operation without a null check.

`ojfs_fini` needs care, because its two loops look like one more use of `lCall` but are not. They ignore the results and skip connectors without the operation, and they never write `gLastError`. Going through `lCall` would let shutdown overwrite the last error with a close failure or with `OJFS_ERR_NOT_SUPPORTED`. So `lCloseAll` shares only the walk over the table and calls the operation directly. Shutdown of the connectors still follows both walks.

Two functions fit only partly. `ojfs_readdir` returns a pointer, and its null means either the end of the listing or an error, so it takes just the slot lookup from the shared code. `ojfs_rename` resolves two URIs and compares their connectors before anything is called, so only its final step moves to `lCall`. `ojfs_stat` keeps its early check of the status pointer, which comes before the URI is parsed.

Callers depend on the values passing through unchanged. The raw file code tests that `ojfs_seek` gives at least 0 and that `ojfs_flush` gives 0, the index code compares the count from `ojfs_read` with the header size, and the command-line tool prints the last error. The public signatures stay the same, and the new helpers sit in the unnamed namespace, so no other file has to change.

The tests should pin the order of failures more than the successes. Through `ojfs_setExtraConnectorForTest`, a connector with most operations null can show that a good handle with a null buffer gives `OJFS_ERR_INVALID_PARAMETER` even when `read` is missing, and that a missing `close` still frees the slot. A connector that answers 5 to `close` and `closedir` should yield 0 from both. Filling the directory table and opening one more should give `OJFS_ERR_NO_HANDLE` without another call to the connector's `opendir`.

@@ -90,25 +90,40 @@
   return lFail(OJFS_ERR_NO_CONNECTOR);
 }
 
-// Rejects a negative or too large index as well as a free slot, both as `OJFS_ERR_BAD_HANDLE`.
-FileSlot* lFile(OjfsHandle handle) {
-  if (handle < 0 || handle >= kOjfsFileHandles || !gFiles[handle].inUse) {
+// Selects one operation of a connector, e.g. `&OjfsOperations::read`; `Params` are the parameters
+// of that operation.
+template <typename... Params>
+using OperationMember = int32_t (*OjfsOperations::*)(Params...);
+
+// Clears the last error and finds the slot of an open handle in `table`. Rejects a negative or too
+// large index as well as a free slot, both as `OJFS_ERR_BAD_HANDLE`.
+template <typename Slot, int32_t kCount>
+Slot* lSlotOf(Slot (&table)[kCount], int32_t handle) {
+  gLastError = OJFS_ERR_NONE;
+  if (handle < 0 || handle >= kCount || !table[handle].inUse) {
     gLastError = OJFS_ERR_BAD_HANDLE;
     return nullptr;
   }
-  return &gFiles[handle];
-}
-
-DirSlot* lDir(int32_t handle) {
-  if (handle < 0 || handle >= kOjfsDirHandles || !gDirs[handle].inUse) {
-    gLastError = OJFS_ERR_BAD_HANDLE;
-    return nullptr;
-  }
-  return &gDirs[handle];
-}
-
-// Only -1 means failure; any other value, such as a byte count, passes through unchanged.
-int32_t lResult(int32_t connector, int32_t result) {
+  return &table[handle];
+}
+
+// The lowest free index of `table`; -1 with the last error set when it is full.
+template <typename Slot, int32_t kCount>
+int32_t lFreeSlot(const Slot (&table)[kCount]) {
+  for (int32_t i = 0; i < kCount; ++i)
+    if (!table[i].inUse)
+      return i;
+  return lFail(OJFS_ERR_NO_HANDLE);
+}
+
+// Calls one operation of a connector; a missing one fails with `OJFS_ERR_NOT_SUPPORTED`. Only -1
+// means failure; any other value, such as a byte count, passes through unchanged.
+template <typename... Params>
+int32_t lCall(int32_t connector, OperationMember<Params...> member, Params... arguments) {
+  const auto operation = gConnectors[connector].operations.*member;
+  if (operation == nullptr)
+    return lFail(OJFS_ERR_NOT_SUPPORTED);
+  const int32_t result = operation(arguments...);
   return result == -1 ? lConnectorFailed(connector) : result;
 }
 
@@ -118,21 +133,54 @@
   return lSplit(uri, rest);
 }
 
-// The slot of a handle operation whose pointer argument is pointerOk; null
-// with the last error set.
-FileSlot* lHandleSlot(OjfsHandle handle, bool pointerOk) {
+// A whole URI operation; the connector receives the URI without its scheme and colon.
+template <typename... Params>
+int32_t lPathCall(const char* uri, OperationMember<const char*, Params...> member,
+                  Params... arguments) {
+  const char* rest = nullptr;
+  const int32_t connector = lPathConnector(uri, &rest);
+  return connector < 0 ? -1 : lCall(connector, member, rest, arguments...);
+}
+
+// A whole handle operation; `pointerOk` tells whether its pointer argument, if any, is usable.
+template <typename Slot, int32_t kCount, typename... Params>
+int32_t lHandleCall(Slot (&table)[kCount], int32_t handle, bool pointerOk,
+                    OperationMember<int32_t, Params...> member, Params... arguments) {
+  const Slot* slot = lSlotOf(table, handle);
+  if (slot == nullptr)
+    return -1;
   // The handle is checked before the pointer, so a bad handle with a null buffer reports
   // `OJFS_ERR_BAD_HANDLE`, not `OJFS_ERR_INVALID_PARAMETER`.
-  gLastError = OJFS_ERR_NONE;
-  FileSlot* slot = lFile(handle);
-  if (slot != nullptr && !pointerOk) {
-    gLastError = OJFS_ERR_INVALID_PARAMETER;
-    return nullptr;
-  }
-  return slot;
-}
-
-const OjfsOperations& lOpsOf(const FileSlot* slot) { return gConnectors[slot->connector].operations; }
+  if (!pointerOk)
+    return lFail(OJFS_ERR_INVALID_PARAMETER);
+  return lCall(slot->connector, member, slot->handle, arguments...);
+}
+
+// Closes a handle with the connector's `member`; the slot is freed whatever the connector answers,
+// and any answer but -1 becomes 0.
+template <typename Slot, int32_t kCount>
+int32_t lCloseSlot(Slot (&table)[kCount], int32_t handle, OperationMember<int32_t> member) {
+  Slot* slot = lSlotOf(table, handle);
+  if (slot == nullptr)
+    return -1;
+  const int32_t connector = slot->connector;
+  const int32_t own = slot->handle;
+  *slot = Slot{};
+  return lCall(connector, member, own) == -1 ? -1 : 0;
+}
+
+// Closes what is still open in `table` on the connectors' side. It does not use `lCall`, because
+// the last error must stay untouched.
+template <typename Slot, int32_t kCount>
+void lCloseAll(const Slot (&table)[kCount], OperationMember<int32_t> member) {
+  for (const Slot& slot : table) {
+    if (!slot.inUse)
+      continue;
+    const auto operation = gConnectors[slot.connector].operations.*member;
+    if (operation != nullptr)
+      operation(slot.handle);
+  }
+}
 
 }  // namespace
 
@@ -172,12 +220,8 @@
     return -1;
   // Open files and directories are closed with their results ignored, before any connector is shut
   // down.
-  for (FileSlot& slot : gFiles)
-    if (slot.inUse && gConnectors[slot.connector].operations.close != nullptr)
-      gConnectors[slot.connector].operations.close(slot.handle);
-  for (DirSlot& slot : gDirs)
-    if (slot.inUse && gConnectors[slot.connector].operations.closedir != nullptr)
-      gConnectors[slot.connector].operations.closedir(slot.handle);
+  lCloseAll(gFiles, &OjfsOperations::close);
+  lCloseAll(gDirs, &OjfsOperations::closedir);
   for (int32_t i = 0; i < gConnectorCount; ++i)
     if (gConnectors[i].operations.shutdown != nullptr)
       gConnectors[i].operations.shutdown();
@@ -199,24 +243,18 @@
 }
 
 OjfsHandle ojfs_open(const char* uri, OjfsOpenMode mode) {
-  gLastError = OJFS_ERR_NONE;
   const char* rest = nullptr;
-  const int32_t connector = lSplit(uri, &rest);
+  const int32_t connector = lPathConnector(uri, &rest);
   if (connector < 0)
     return -1;
-  int32_t slot = 0;
   // The free slot is found before the connector is asked, so a full table opens nothing on the
-  // connector; the lowest free index is taken.
-  while (slot < kOjfsFileHandles && gFiles[slot].inUse)
-    ++slot;
-  if (slot == kOjfsFileHandles)
-    return lFail(OJFS_ERR_NO_HANDLE);
-  const OjfsOperations& ops = gConnectors[connector].operations;
-  if (ops.open == nullptr)
-    return lFail(OJFS_ERR_NOT_SUPPORTED);
-  const int32_t handle = ops.open(rest, mode);
+  // connector.
+  const int32_t slot = lFreeSlot(gFiles);
+  if (slot < 0)
+    return -1;
+  const int32_t handle = lCall(connector, &OjfsOperations::open, rest, mode);
   if (handle == -1)
-    return lConnectorFailed(connector);
+    return -1;
   // The slot is claimed only after the connector succeeded, so a failed open leaves the table
   // unchanged.
   gFiles[slot] = FileSlot{true, connector, handle};
@@ -224,62 +262,35 @@
 }
 
 int32_t ojfs_close(OjfsHandle handle) {
-  gLastError = OJFS_ERR_NONE;
-  FileSlot* slot = lFile(handle);
-  if (slot == nullptr)
-    return -1;
-  const FileSlot taken = *slot;
-  *slot = FileSlot{};
-  const OjfsOperations& ops = gConnectors[taken.connector].operations;
-  if (ops.close == nullptr)
-    return lFail(OJFS_ERR_NOT_SUPPORTED);
-  return ops.close(taken.handle) == -1 ? lConnectorFailed(taken.connector) : 0;
-}
-
-// Declares a local `slot`, so it can be used once per function and must end it. `##__VA_ARGS__` (a
-// GNU extension) drops the trailing comma for `tell` and `flush`, which pass only the handle.
-#define OJFS_HANDLE_OPERATION(handle, pointerOk, member, ...)      \
-  FileSlot* slot = lHandleSlot((handle), (pointerOk));             \
-  if (slot == nullptr)                                             \
-    return -1;                                                     \
-  if (lOpsOf(slot).member == nullptr)                              \
-    return lFail(OJFS_ERR_NOT_SUPPORTED);                          \
-  return lResult(slot->connector, lOpsOf(slot).member(slot->handle, ##__VA_ARGS__))
-
-// Same pattern for URI operations, declaring `rest`, `connector` and `ops`; the connector receives
-// the URI without its scheme and colon.
-#define OJFS_PATH_OPERATION(uri, member, ...)                      \
-  const char* rest = nullptr;                                      \
-  const int32_t connector = lPathConnector((uri), &rest);          \
-  if (connector < 0)                                               \
-    return -1;                                                     \
-  const OjfsOperations& ops = gConnectors[connector].operations;   \
-  if (ops.member == nullptr)                                       \
-    return lFail(OJFS_ERR_NOT_SUPPORTED);                          \
-  return lResult(connector, ops.member(rest, ##__VA_ARGS__))
+  return lCloseSlot(gFiles, handle, &OjfsOperations::close);
+}
 
 int32_t ojfs_read(OjfsHandle handle, void* buffer, int32_t count) {
-  OJFS_HANDLE_OPERATION(handle, buffer != nullptr, read, buffer, count);
+  return lHandleCall(gFiles, handle, buffer != nullptr, &OjfsOperations::read, buffer, count);
 }
 
 int32_t ojfs_write(OjfsHandle handle, const void* buffer, int32_t count) {
-  OJFS_HANDLE_OPERATION(handle, buffer != nullptr, write, buffer, count);
+  return lHandleCall(gFiles, handle, buffer != nullptr, &OjfsOperations::write, buffer, count);
 }
 
 int32_t ojfs_seek(OjfsHandle handle, int32_t offset, int32_t whence) {
-  OJFS_HANDLE_OPERATION(handle, true, seek, offset, whence);
-}
-
-int32_t ojfs_tell(OjfsHandle handle) { OJFS_HANDLE_OPERATION(handle, true, tell); }
-
-int32_t ojfs_flush(OjfsHandle handle) { OJFS_HANDLE_OPERATION(handle, true, flush); }
+  return lHandleCall(gFiles, handle, true, &OjfsOperations::seek, offset, whence);
+}
+
+int32_t ojfs_tell(OjfsHandle handle) {
+  return lHandleCall(gFiles, handle, true, &OjfsOperations::tell);
+}
+
+int32_t ojfs_flush(OjfsHandle handle) {
+  return lHandleCall(gFiles, handle, true, &OjfsOperations::flush);
+}
 
 int32_t ojfs_fstat(OjfsHandle handle, OjfsStat* status) {
-  OJFS_HANDLE_OPERATION(handle, status != nullptr, fstat, status);
+  return lHandleCall(gFiles, handle, status != nullptr, &OjfsOperations::fstat, status);
 }
 
 int32_t ojfs_truncate(OjfsHandle handle, int32_t length) {
-  OJFS_HANDLE_OPERATION(handle, true, truncate, length);
+  return lHandleCall(gFiles, handle, true, &OjfsOperations::truncate, length);
 }
 
 int32_t ojfs_readByte(OjfsHandle handle) {
@@ -295,7 +306,7 @@
   return ojfs_write(handle, &byte, 1) == 1 ? value : -1;
 }
 
-int32_t ojfs_delete(const char* uri) { OJFS_PATH_OPERATION(uri, remove); }
+int32_t ojfs_delete(const char* uri) { return lPathCall(uri, &OjfsOperations::remove); }
 
 int32_t ojfs_stat(const char* uri, OjfsStat* status) {
   // The status pointer is checked before the URI is parsed.
@@ -303,14 +314,14 @@
     gLastError = OJFS_ERR_NONE;
     return lFail(OJFS_ERR_INVALID_PARAMETER);
   }
-  OJFS_PATH_OPERATION(uri, stat, status);
-}
-
-int32_t ojfs_mkdir(const char* uri) { OJFS_PATH_OPERATION(uri, mkdir); }
-
-int32_t ojfs_rmdir(const char* uri) { OJFS_PATH_OPERATION(uri, rmdir); }
-
-int32_t ojfs_getFreeSpace(const char* uri) { OJFS_PATH_OPERATION(uri, freeSpace); }
+  return lPathCall(uri, &OjfsOperations::stat, status);
+}
+
+int32_t ojfs_mkdir(const char* uri) { return lPathCall(uri, &OjfsOperations::mkdir); }
+
+int32_t ojfs_rmdir(const char* uri) { return lPathCall(uri, &OjfsOperations::rmdir); }
+
+int32_t ojfs_getFreeSpace(const char* uri) { return lPathCall(uri, &OjfsOperations::freeSpace); }
 
 int32_t ojfs_rename(const char* from, const char* to) {
   gLastError = OJFS_ERR_NONE;
@@ -326,10 +337,7 @@
   // `OJFS_ERR_BAD_PATH`.
   if (other != connector)
     return lFail(OJFS_ERR_BAD_PATH);
-  const OjfsOperations& ops = gConnectors[connector].operations;
-  if (ops.rename == nullptr)
-    return lFail(OJFS_ERR_NOT_SUPPORTED);
-  return lResult(connector, ops.rename(fromRest, toRest));
+  return lCall(connector, &OjfsOperations::rename, fromRest, toRest);
 }
 
 int32_t ojfs_opendir(const char* uri) {
@@ -337,18 +345,15 @@
   const int32_t connector = lPathConnector(uri, &rest);
   if (connector < 0)
     return -1;
-  int32_t slot = 0;
-  while (slot < kOjfsDirHandles && gDirs[slot].inUse)
-    ++slot;
-  if (slot == kOjfsDirHandles)
-    return lFail(OJFS_ERR_NO_HANDLE);
-  const OjfsOperations& ops = gConnectors[connector].operations;
+  const int32_t slot = lFreeSlot(gDirs);
+  if (slot < 0)
+    return -1;
   // `readdir` is required here because `ojfs_readdir` calls it without a null check.
-  if (ops.opendir == nullptr || ops.readdir == nullptr)
+  if (gConnectors[connector].operations.readdir == nullptr)
     return lFail(OJFS_ERR_NOT_SUPPORTED);
-  const int32_t handle = ops.opendir(rest);
+  const int32_t handle = lCall(connector, &OjfsOperations::opendir, rest);
   if (handle == -1)
-    return lConnectorFailed(connector);
+    return -1;
   // Resets the URI buffer and the cached entry of a previous user of the slot.
   gDirs[slot] = DirSlot{};
   gDirs[slot].inUse = true;
@@ -358,8 +363,7 @@
 }
 
 OjfsDirEntry* ojfs_readdir(int32_t handle) {
-  gLastError = OJFS_ERR_NONE;
-  DirSlot* slot = lDir(handle);
+  DirSlot* slot = lSlotOf(gDirs, handle);
   if (slot == nullptr)
     return nullptr;
   const OjfsConnector& connector = gConnectors[slot->connector];
@@ -390,26 +394,9 @@
 }
 
 int32_t ojfs_closedir(int32_t handle) {
-  gLastError = OJFS_ERR_NONE;
-  DirSlot* slot = lDir(handle);
-  if (slot == nullptr)
-    return -1;
-  const int32_t connector = slot->connector;
-  const int32_t own = slot->handle;
-  *slot = DirSlot{};
-  const OjfsOperations& ops = gConnectors[connector].operations;
-  if (ops.closedir == nullptr)
-    return lFail(OJFS_ERR_NOT_SUPPORTED);
-  return ops.closedir(own) == -1 ? lConnectorFailed(connector) : 0;
+  return lCloseSlot(gDirs, handle, &OjfsOperations::closedir);
 }
 
 int32_t ojfs_rewinddir(int32_t handle) {
-  gLastError = OJFS_ERR_NONE;
-  DirSlot* slot = lDir(handle);
-  if (slot == nullptr)
-    return -1;
-  const OjfsOperations& ops = gConnectors[slot->connector].operations;
-  if (ops.rewinddir == nullptr)
-    return lFail(OJFS_ERR_NOT_SUPPORTED);
-  return lResult(slot->connector, ops.rewinddir(slot->handle));
-}
+  return lHandleCall(gDirs, handle, true, &OjfsOperations::rewinddir);
+}
